The file dialog tests only ever send an Open request. Choosing several files, saving and choosing a folder are equally part of what the dialog responder promises, yet a mistake in any of them would pass unnoticed here. Please cover them: several chosen files come back together, a saved name gets the default extension when it has none and keeps its own otherwise, and a chosen folder comes back as the answer. Also, where a test accepts the dialog and the dialog simply stays open, that should show as a failure instead of blocking the run.

The three tests here build their requests by hand, and all three set `request.kind` to `FileDialogKind::Open`. The request type also knows `OpenMany`, `Save` and `Folder`, and the program offers functions for opening several files, for saving and for choosing a folder. If the responder set up one of those three kinds wrongly, nothing in these tests would notice.

The three kinds differ in ways that matter to a caller. `OpenMany` returns more than one path, `Save` accepts a name that does not exist yet and applies `defaultExtension`, and `Folder` must answer with a directory instead of entering it. Each of these deserves a round through the real dialog, because the interesting part is how the responder configures `QFileDialog`, and a scripted responder would bypass exactly that.

The first question is how a test makes its choice. The Open test calls `selectFile()` with a full path, which is fine for one existing file. It is a poor fit for several files, since each call to `selectFile()` replaces the previous choice. Selecting rows in the list is possible, but the file model fills in asynchronously, so such a test would have to wait for rows to appear.

Typing into the name field avoids both problems. `QFileDialog` reads several names from that field when each is in double quotes, it accepts a new name there for saving, and it accepts a folder name when it is choosing folders. One small helper, `typeAndAccept()`, therefore serves all three kinds. It finds the field by the object name `fileNameEdit`, which Qt gives it in the widget version of the dialog. That name is an internal detail of Qt, but the column test already relies on the dialog's child widgets.

The second question is what happens when the dialog refuses. `QFileDialog::accept()` can return without closing, for instance when the field is empty in an Open dialog or when an Open dialog is given a directory, which it enters. The opening comment says that `respond()` blocks until the action accepts or rejects the dialog. The action gets its one turn, so a refused accept would leave the test waiting with no one to close the dialog.

With more kinds there are more ways to be refused, so I want this handled in one place. `acceptDialog()` takes over the cast to `QDialog` together with the comment that explains it. It then looks at `isVisible()`. A successful accept hides the dialog before it returns, so a dialog that is still visible has refused the choice. In that case the helper records a failure and rejects the dialog, and `respond()` can return. The Open test uses the same helper, so its existing `selectFile()` step gets the same protection.

There is a limit to this. If Qt answers a bad choice with a message box, `accept()` itself waits for that box, and the check after it is not reached. I keep the new cases away from that path: the files and the folder exist before they are typed, and the names to save do not exist, so no overwrite question arises.

For `OpenMany` the test writes `a.c` and `b.c` and types `"a.c" "b.c"`, quotes included. With a temporary folder of `/tmp/x`, the answer should be `/tmp/x/a.c` and `/tmp/x/b.c`. Nothing promises the order of the paths, so I sort the result before comparing it. The test also copies out `fileMode()` while the dialog is open, as the opening comment asks. This check is needed because Qt reads two quoted names even in single-file mode, so the paths alone would not show that the user can mark more than one file in the list.

For `Save` the request carries `defaultExtension` set to `txt`. Typing `notes` should give `/tmp/x/notes.txt`, and typing `notes.log` should give `/tmp/x/notes.log`. The second round matters as much as the first, because code that always appended the extension would satisfy the first and produce `notes.log.txt` in the second. The responder's contract says that Save adds the extension to a name without one, so both expectations follow from it, whether the responder leaves the work to Qt or does it afterwards.

For `Folder` the test creates `sub` inside the temporary folder and types `sub`. The answer should be `/tmp/x/sub`. If the responder opened an ordinary file dialog instead, accepting `sub` would enter that directory and leave the dialog open, and `acceptDialog()` would turn that into a failure. If it answered with the starting folder, the comparison of paths would catch it.

In these new cases I compare the whole `paths` vector with the expected one. That checks the number of paths and their text together, and it is safe when the vector is empty, where indexing into it would not be.

Three more tests would mean three more copies of the lines that set the kind, the caption and the folder. I put those into `makeRequest()` and let the existing tests use it as well, so that the kind stands out in each test. The values the existing tests send stay as they are: the kind is `Open`, the caption is `Open`, and the backslash test still passes `stored` as its folder. Fields such as `filter` and `defaultExtension` are set by the test that needs them.

Everything else the existing tests expect stays in place, including the title, the single path and the empty answer after a cancel. I leave out a case for `confirmOverwrite`, because with the question enabled it needs a second modal window to be answered, and the polling helper looks for a file dialog. The opening comment should mention the kinds of request, since the answer is no longer checked for `Open` alone.

@@ -1,5 +1,6 @@
 /*
- * Drives the real file dialog and checks the answer, the column layout and the starting folder.
+ * Drives the real file dialog and checks the answer to each kind of request, the column layout
+ * and the starting folder.
  * Each test fills a request, arms a timer and then calls respond(), which blocks until the timer's
  * action accepts or rejects the dialog. Anything to be checked about the dialog itself is copied
  * out inside that action, while it is still open.
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTreeView>
 #include <QTimer>
 
@@ -46,24 +48,51 @@
     timer->start(10);
 }
 
+// Fills the fields that every request here needs; a test sets any others itself.
+FileDialogRequest makeRequest(FileDialogKind kind, const std::string &caption,
+                              const std::string &folder)
+{
+    FileDialogRequest request;
+    request.kind = kind;
+    request.caption = caption;
+    request.folder = folder;
+    return request;
+}
+
+// The file dialog's accept() can return with the dialog still open when it refuses the choice, and
+// respond() would then never return. That is recorded as a failure and the dialog is closed.
+void acceptDialog(QFileDialog &d)
+{
+    // QFileDialog makes accept() protected, while QDialog has it public. The call is virtual,
+    // so the file dialog's own version still runs.
+    static_cast<QDialog &>(d).accept();
+    if (d.isVisible()) {
+        ADD_FAILURE() << "the file dialog refused the choice";
+        d.reject();
+    }
+}
+
+// Puts the text into the dialog's name field and accepts.
+void typeAndAccept(QFileDialog &d, const QString &text)
+{
+    if (auto *edit = d.findChild<QLineEdit *>("fileNameEdit"))
+        edit->setText(text);
+    acceptDialog(d);
+}
+
 TEST(QtFileDialog, OpenAndCancelAnswerTheRequest)
 {
     qm::test::TempDir dir;
     const std::string file = dir.write("main.c", "x").string();
     QtFileDialogResponder responder;
-    FileDialogRequest request;
-    request.kind = FileDialogKind::Open;
-    request.caption = "Open";
-    request.folder = dir.path().string();
+    FileDialogRequest request = makeRequest(FileDialogKind::Open, "Open", dir.path().string());
     request.filter = "C Files (*.c);;All Files (*)";
 
     QString title;
     whenFileDialogShows([&](QFileDialog &d) {
         title = d.windowTitle();
         d.selectFile(QString::fromStdString(file));
-        // QFileDialog makes accept() protected, while QDialog has it public. The call is virtual,
-        // so the file dialog's own version still runs.
-        static_cast<QDialog &>(d).accept();
+        acceptDialog(d);
     });
     FileDialogResult result = responder.respond(request);
     EXPECT_EQ(title, "Open");
@@ -78,6 +107,60 @@
     EXPECT_TRUE(result.paths.empty());
 }
 
+TEST(QtFileDialog, OpenManyAnswersWithAllTypedFiles)
+{
+    qm::test::TempDir dir;
+    const std::vector<std::string> files = {dir.write("a.c", "x").string(),
+                                            dir.write("b.c", "x").string()};
+    QtFileDialogResponder responder;
+    const auto request = makeRequest(FileDialogKind::OpenMany, "Open", dir.path().string());
+
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    whenFileDialogShows([&](QFileDialog &d) {
+        mode = d.fileMode();
+        typeAndAccept(d, "\"a.c\" \"b.c\"");
+    });
+    FileDialogResult result = responder.respond(request);
+    // Two typed names pass in single-file mode too, so the paths alone would not show the mode.
+    EXPECT_EQ(mode, QFileDialog::ExistingFiles);
+    EXPECT_TRUE(result.accepted);
+    // Nothing promises the order of the paths.
+    std::sort(result.paths.begin(), result.paths.end());
+    EXPECT_EQ(result.paths, files);
+}
+
+TEST(QtFileDialog, SaveAddsTheDefaultExtensionToANameWithoutOne)
+{
+    qm::test::TempDir dir;
+    QtFileDialogResponder responder;
+    FileDialogRequest request = makeRequest(FileDialogKind::Save, "Save", dir.path().string());
+    request.defaultExtension = "txt";
+
+    whenFileDialogShows([](QFileDialog &d) { typeAndAccept(d, "notes"); });
+    FileDialogResult result = responder.respond(request);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.paths, std::vector<std::string>{dir.file("notes.txt").string()});
+
+    whenFileDialogShows([](QFileDialog &d) { typeAndAccept(d, "notes.log"); });
+    result = responder.respond(request);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.paths, std::vector<std::string>{dir.file("notes.log").string()});
+}
+
+TEST(QtFileDialog, FolderAnswersWithTheTypedFolder)
+{
+    qm::test::TempDir dir;
+    const std::filesystem::path sub = dir.file("sub");
+    std::filesystem::create_directory(sub);
+    QtFileDialogResponder responder;
+    const auto request = makeRequest(FileDialogKind::Folder, "Folder", dir.path().string());
+
+    whenFileDialogShows([](QFileDialog &d) { typeAndAccept(d, "sub"); });
+    const FileDialogResult result = responder.respond(request);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.paths, std::vector<std::string>{sub.string()});
+}
+
 // Sound: the list's Size, Type and Date columns take the width their texts need. Faulty: they
 // kept a fixed width and cut "C source code" to "C s...ode".
 TEST(QtFileDialog, TheListShowsItsColumnsWhole)
@@ -85,10 +168,7 @@
     qm::test::TempDir dir;
     dir.write("main.c", "x");
     QtFileDialogResponder responder;
-    FileDialogRequest request;
-    request.kind = FileDialogKind::Open;
-    request.caption = "Open";
-    request.folder = dir.path().string();
+    const auto request = makeRequest(FileDialogKind::Open, "Open", dir.path().string());
 
     std::vector<QHeaderView::ResizeMode> modes;
     whenFileDialogShows([&](QFileDialog &d) {
@@ -115,10 +195,7 @@
     // Turns /tmp/x into \tmp\x, for example, the form in which a folder may be stored.
     std::replace(stored.begin(), stored.end(), '/', '\\');
     QtFileDialogResponder responder;
-    FileDialogRequest request;
-    request.kind = FileDialogKind::Open;
-    request.caption = "Open";
-    request.folder = stored;
+    const auto request = makeRequest(FileDialogKind::Open, "Open", stored);
 
     QString shown;
     whenFileDialogShows([&](QFileDialog &d) {
